The tests of moving the shop never try a server whose database already holds a shop. Such a move must be refused in words, leave both shops as they were and not restart the program. Please cover this case, since a mistake there could damage another shop's records.

ShopMove::toServer is documented to refuse a server whose shop is not empty, and MoveShopDialog to stay open after a refusal while the program goes on with the embedded database. No test here holds the dialog to that for a server that is already in use. If the check for an empty shop were lost, the move could mix two shops' rows in one database, and these tests would not notice.

The case needs a server database that is filled before the move begins. I add a small helper, putShopOn, beside typeServer. It opens the server with server.settings(), builds the tables with buildSchema, adds the control row with insertDefaultControlRow, as ScreenFixture does for its own database, and inserts member '0002'. Its connection closes when the helper returns, so it holds nothing open while the move runs. The name and password are then typed through typeServer, so the refusal is reached the way an owner reaches it.

I make this a test of its own rather than another row of the refusal test above it. The exact wording of this refusal probably comes from ShopMove and still has to be checked there, so I pin down that exactly one message is told and leave its text open. The outcome matters more: no restart, the dialog still visible, and the embedded shop still readable through the program's own connection.

The two shops use different codes on purpose. The embedded shop has '0001', ASHA RAO, and the server has '0002', OTHER MEMBER. The server is read in the order of FCUSTCODE and the first name is compared. A refused move gives OTHER MEMBER. A move that merged or replaced the rows would put '0001' first and give ASHA RAO, so this one comparison catches both mistakes. A server shop that was emptied gives a null value, which fails as well. The test ends with dialog.reject(), as the refusal test above it does.

@@ -47,6 +47,15 @@
             MovedShop::serverOf(TestDatabase::freshSettings(Backend::Postgres, f->env.folder()));
         StartupHooks::setServerDatabaseName(server.databaseName);
         return server;
+    }
+
+    // A shop of its own put into the server's database, with another member than the embedded one's.
+    void putShopOn(const ShopMove::Server& server)
+    {
+        const std::unique_ptr<Connection> onServer = Connection::open(server.settings());
+        buildSchema(*onServer);
+        insertDefaultControlRow(*onServer);
+        onServer->execute("INSERT INTO MASCUST (FCUSTCODE, FCUSTNAME) VALUES ('0002', 'OTHER MEMBER')");
     }
 
     // The server and the password typed into the dialog's boxes, as the owner types them, then Enter on Ok.
@@ -196,6 +205,24 @@
         dialog.reject();
     }
 
+    // A server that holds a shop already: refused in words, both shops left as they were, no new start.
+    void refusedWhereTheServerHoldsAShop()
+    {
+        const ShopMove::Server server = start();
+        putShopOn(server);
+        MoveShopDialog dialog(MdiMainMenu::instance());
+        typeServer(dialog, server.name, server.password);
+
+        QCOMPARE(f->env.messages().size(), qsizetype(1));
+        QVERIFY(!f->env.programRestarts());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(f->scalar("SELECT FCUSTNAME FROM MASCUST").toString(), QStringLiteral("ASHA RAO"));
+        const std::unique_ptr<Connection> onServer = Connection::open(server.settings());
+        QCOMPARE(onServer->scalar("SELECT FCUSTNAME FROM MASCUST ORDER BY FCUSTCODE").toString(),
+                 QStringLiteral("OTHER MEMBER"));
+        dialog.reject();
+    }
+
     // Each item on the database it is not for says why in words, and opens nothing.
     void eachItemOnTheOtherDatabase_data()
     {
